The two lists of the parameter question can be typed into, but the typed text and the chosen item drift apart. If a student picks "mass" and then types "weight" over it, the field reads "weight" while "mass" is still the answer. Other wordings of an item, such as "mass or inclination" or "semi-major axis", choose nothing. The choice should always agree with the text the field shows, and those wordings should be accepted once the student presses Enter or leaves the field. A field that has been emptied should still show its prompt.

The helper dropDown makes an editable QComboBox, fills it with items that carry an enum value as data, and sets its index to -1 with the prompt as the field's text. After that it leaves typing entirely to Qt. An editable combo box holds two separate pieces of state, the text of its line edit and its current index, and nothing in dropDown keeps them together once the student starts to type.

Qt does some of the work itself. When editing finishes, it looks for an item whose text equals the typed text, ignoring case by default, and makes that item current. If there is no such item, it leaves the index alone, and this is the cause of the first problem. With "mass" chosen, currentData() is int(Parameter::Mass), which is 4. Typing "weight" over it changes the field to "weight", but currentData() is still 4 even after the field loses focus. The student would then be judged on a word that is no longer on the screen.

The second problem is narrower, but students are likely to meet it. The item is called "inclination or mass", and "mass or inclination" says exactly the same thing. "semi-major axis" is as common a spelling as "semimajor axis". Today either of them, typed into a fresh list, leaves the index at -1, so currentData() stays invalid and the chapter probably asks for an answer that the student believes has been given.

For the first problem I want one simple rule: the chosen item is the one whose text the field shows, and no item is chosen when the field shows anything else. I attach this to editTextChanged rather than to the line edit's textEdited. The default completer fills in the rest of a word by calling setText, and textEdited is not emitted for that. If I listened only to textEdited, typing "i" over "mass" would display "inclination" with nothing chosen until the field was left. With editTextChanged, the completed text chooses its item as soon as it appears.

The cost of that signal is that it also fires for text the program writes. The prompt is such a text, and it matches no item, so writing it leaves or makes the choice empty, which is what a prompt means. If other code writes an item's full text with setEditText, that item now becomes chosen immediately. I accept this because it follows the same rule, and a field that reads "mass" with no answer behind it helps nobody.

The delicate part is clearing the choice. Calling setCurrentIndex(-1) on an editable combo box also empties the line edit, so a naive handler would erase the student's text at the first letter that does not match. The handler therefore remembers the cursor position, sets the index, writes the text back when no item matched, and restores the cursor. When an item did match with different capitals, setCurrentIndex writes the item's own spelling. That has the same length for these texts, so the old cursor position still fits.

Setting the index and the text makes the signal fire again inside the handler. That ends by itself, because the combo box updates its index before it writes the text. The nested call finds that the named index already equals currentIndex() and returns, so no signal blocker is needed, and other listeners still hear about the changes. One side effect is that setText clears the line edit's undo history whenever a choice is dropped. For a field holding a few words I consider that acceptable.

The other wordings need a looser comparison, and it must not run on every keystroke. A loose match replaces the text in the field with the item's text, and doing that while someone is still typing would be disruptive: "eccentricity" followed by a space would lose the space just before "or mass". So the loose comparison runs on editingFinished, which Qt emits when Enter is pressed or the field loses focus, and only if nothing is chosen yet. Exact matches have already been made by then.

For the comparison itself I reduce both texts to their words, in lower case, without hyphens and sorted. "mass or inclination" and "inclination or mass" both become "inclination", "mass", "or", and "semi-major axis" becomes "axis", "semimajor", as the item does. With the new code, typing "mass or inclination" and pressing Enter sets the field to "inclination or mass", and currentData() gives int(Parameter::InclinationOrMass), which is 5. The alternative is a list of synonyms per item, but that would add new texts for translators in every language. Comparing words works on whatever text the item already has, so it also serves a translated list.

No two English items share the same set of words, so the comparison is unambiguous, and the first match wins in any case. "eccentricity" does not match "eccentricity or mass", since all words must agree. An empty field gives no words and every item has at least one, so leaving the field empty chooses nothing. An emptied field does lose its prompt today, so I also set the prompt as the line edit's placeholder. The initial text stays the prompt as before, because the chapter probably writes the same prompt again when it opens the question.

The items, their order, their data and the geometry do not change, so handlers that read currentData() keep working. One difference remains for anything connected to currentIndexChanged: it may now fire several times while a student types, as the choice is dropped and made again. I expect the chapter only reads the lists when the answer is judged, but that is worth checking. The comments that describe the typing need to say what it now does.

A test should pick "mass", replace the text with "weight", and check that currentIndex() is -1 and that the field still reads "weight". It should type "MASS" and expect the mass item with its own spelling. It should type "mass or inclination" and "semi-major axis", confirm that nothing is chosen before Enter, and confirm the right data after it. Finally, it should clear a field and check that no item is chosen and that the placeholder is the prompt, and it should check that a new list still starts with the prompt and index -1.

@@ -11,19 +11,75 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QStringList>
 
 using namespace questionparts;
 
 namespace {
 
-// text is what the list shows. meaning is stored as the item's data: a TTwoPlanets enum value cast
-// to int.
+// text is what the list shows, and what the student can type to choose the item. meaning is stored
+// as the item's data: a TTwoPlanets enum value cast to int.
 struct TItem {
     QString text;
     int meaning; // the item's data
 };
 
-// A drop-down list whose field can be typed in; typed text never becomes an item.
+// The words of a text in alphabetical order. Case, hyphens and extra spaces do not count, so
+// "Mass or inclination" gives the same words as "inclination or mass", and "semi-major axis" the
+// same words as "semimajor axis".
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().toLower().remove(u'-').split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The index of the first item made of the same words as the text, or -1 when there is none.
+int itemWithWordsOf(const QComboBox& list, const QString& text) {
+    const QStringList words = wordsOf(text);
+    for (int i = 0; i < list.count(); ++i)
+        if (wordsOf(list.itemText(i)) == words)
+            return i;
+    return -1;
+}
+
+// Keeps the choice in step with the field: the item whose whole text the field shows is chosen, in
+// capitals or not, and no item is chosen while the field shows anything else.
+void chooseShownItem(QComboBox* list, const QString& shown) {
+    const int index = list->findText(shown, Qt::MatchFixedString);
+    // The calls below change the field and so lead back here; by then the index is right.
+    if (index == list->currentIndex())
+        return;
+    QLineEdit* field = list->lineEdit();
+    const int cursor = field->cursorPosition();
+    // This writes the item's text into the field, or empties the field when the index is -1.
+    list->setCurrentIndex(index);
+    // What the student has typed so far stays, with the cursor where it was.
+    if (index < 0)
+        field->setText(shown);
+    field->setCursorPosition(cursor);
+}
+
+// Lets the student choose an item by typing it as well as by picking it from the list.
+void letTypingChoose(QComboBox* list, const QString& prompt) {
+    QLineEdit* field = list->lineEdit();
+    // An emptied field still says what it asks for.
+    field->setPlaceholderText(prompt);
+    // This signal also reports the text that the completer fills in, which textEdited does not.
+    QObject::connect(list, &QComboBox::editTextChanged, list,
+                     [list](const QString& shown) { chooseShownItem(list, shown); });
+    // Another wording is replaced by the item's own text, so it has to wait until the student
+    // presses Enter or leaves the field.
+    QObject::connect(field, &QLineEdit::editingFinished, list, [list] {
+        if (list->currentIndex() >= 0)
+            return;
+        const int index = itemWithWordsOf(*list, list->currentText());
+        if (index >= 0)
+            list->setCurrentIndex(index);
+    });
+}
+
+// A drop-down list whose field can be typed in. Typed text chooses the item it names and is never
+// added to the list.
 QComboBox* dropDown(QWidget* parent, QRect place, const QString& text,
                     std::initializer_list<TItem> items) {
     auto* list = new QComboBox(parent);
@@ -38,13 +94,14 @@
     // The list opens tall enough to show every item without scrolling.
     list->setMaxVisibleItems(int(items.size()));
     // With index -1 no item is chosen, so currentData() is an invalid QVariant until the student
-    // picks one. The field shows the prompt, such as "Parameter", in the meantime.
+    // picks an item or types its text. The field starts with the prompt, such as "Parameter".
     list->setCurrentIndex(-1);
     list->setEditText(text);
     list->setAccessibleName(text);
     // The combo box and its line edit both get the prompt as their name, so either one read out by
     // a screen reader names the question.
     list->lineEdit()->setAccessibleName(text);
+    letTypingChoose(list, text);
     list->setProperty(TThisChapter::QuestionPartProperty, true);
     // Both lists start hidden.
     list->hide();
@@ -93,7 +150,9 @@
     using Planet = TTwoPlanets::TPlanetItem;
     // Each item carries its TParameterItem value as data. A handler can therefore read the choice
     // from the data, which does not change when the item text is translated or the items are
-    // reordered. This list shares row y 408 with the Vulcan field, and both start hidden.
+    // reordered. The words of an item may be typed in any order: "mass or inclination" chooses
+    // "inclination or mass". No two items may therefore consist of the same words.
+    // This list shares row y 408 with the Vulcan field, and both start hidden.
     f.ParamComboBox = dropDown(
         &f, QRect(28, 408, 193, 24),
         BookText("Chapter 4: Two planets", "Parameter", "a parameter of the planet or its orbit"),
